When a kernel interface is renamed while its traffic is being counted, the running totals either lose the bytes carried since the last reading or count earlier bytes twice. Totals should carry on correctly across a rename, so that usage figures stay right.

Update adds the difference between two readings only when `now.source == m_last.source`, and for a kernel interface the source is a string such as `kernel:ppp0`. A rename changes that string although the device, its index and its counters stay the same. The reading is then handled as a change of source. By the rule in the opening comment, it counts from zero if the interface was absent or had another index at the last look at all interfaces. Otherwise it probably just becomes the new reference and adds nothing.

Take a last reading of `kernel:ppp0` with index 5 and 1000 received, then the same device as `kernel:vpn0` with index 5 and 1500 received. At present this should add 1500 if the name `vpn0` was missing at the last look, which counts the first 1000 again, or 0 if a fresh look has just recorded it, which loses 500. With the rename recognised it adds 500 in both cases, because the indexes match, `recreated` is false and `Delta` subtracts as usual.

The index is the natural evidence, since it already separates a recreated interface from one that kept running. I don't want to rely on it alone, because two sources with equal indexes are not proof enough. So I also require that both sources are kernel ones, that neither counter went back, and that the old name no longer gives this index. That last check reads `ifindex` under the old name. A missing file means the name is gone, and a different number means another device has taken the name, so swapped names work too. Backend readings stay out of this because of the prefix check. If any condition fails, the reading takes the same path as today.

Tests should pin down a rename with a named Update and with an empty name, both adding 500 in the example above. They should also cover the old name being reused with index 6, which still counts as a rename, and two folders that both report index 5, which must not. The extra file read happens only when the source changes and the other conditions hold, so ordinary readings cost no more. The opening comment has to mention renames as well, since it describes what happens when the source changes.

@@ -2,7 +2,8 @@
  * Takes one reading of an interface's byte counters, from the backend when it answers, otherwise
  * from three number files under ROOT/NAME, and folds the reading into running totals. Update
  * compares each reading with the last one from the same source string, and uses the interface
- * index to tell a recreated interface from a counter that kept running. When the source changes, a
+ * index to tell a recreated interface from a counter that kept running. A renamed kernel interface
+ * goes on from the reading under its old name. When the source changes in any other way, a
  * kernel interface that was absent, or had another index, at the last look at all interfaces is
  * counted from zero. Read and HighestIndexInterface take readings without touching any state.
  * LastFromKernel and LastAtOnce describe only the most recent Update.
@@ -84,9 +85,20 @@
     m_lastReadOk = read;
     if (!read)
         return false;
+    // A renamed kernel interface keeps its index and its counters. The old name must no longer
+    // lead to that index: it is gone, or another interface has taken it.
+    bool renamed = false;
+    if (m_haveReference && now.source != m_last.source && now.index == m_last.index &&
+        now.source.startsWith(u"kernel:") && m_last.source.startsWith(u"kernel:") &&
+        now.received >= m_last.received && now.sent >= m_last.sent) {
+        quint64 oldNameIndex = 0;
+        renamed = !ReadNumber(m_last.source.mid(7), QStringLiteral("ifindex"), oldNameIndex) ||
+                  static_cast<qint64>(oldNameIndex) != now.index;
+    }
     // Worked example: the last reading was kernel:ppp0 with index 5 and 1000 received. A new
-    // reading with index 6 and 300 received counts as recreated and adds 300.
-    if (m_haveReference && now.source == m_last.source) {
+    // reading with index 6 and 300 received counts as recreated and adds 300. A reading of
+    // kernel:vpn0 with index 5 and 1500 received, ppp0 being gone, counts as renamed and adds 500.
+    if (m_haveReference && (now.source == m_last.source || renamed)) {
         const bool recreated = now.index != m_last.index;
         m_totalReceived += Delta(m_last.received, now.received, recreated);
         m_totalSent += Delta(m_last.sent, now.sent, recreated);
